The frame-rate sampler tests fill a sample buffer only at its default size, and they reach a published event only when that buffer is full or the sampler is destroyed. A shorter configured range is never run until it publishes, no second period follows a first one, and publishing on request is never tried with samples held.

Please cover these cases, including the counts on both sides of the minimum of 20, so that samples or a maximum carried over between periods would be noticed. Test authors should also be able to run a series of sampled frames without writing the loop out again. Existing checks must stay.

The sampler fixture offers `Frame`, which advances the manual clock by a number of seconds and then ticks the world. That is the right primitive, but a useful sampler test needs dozens of such frames and the rate expected from each one. Two tests write that loop out by hand, one with 120 frames and one with `held` frames, and each sorts the collected rates afterwards.

The two loops do the same thing. Frame i lasts 0.5 s plus i milliseconds, and its expected rate is 1 divided by that length, stored as a float. The second loop even writes the length expression twice. Any further test of a filled buffer would need a third copy, which probably explains why a shorter range is only checked through `Capacity()` and never run until it publishes.

So the fixture gets a `Frames` helper that runs the series and returns the rates in ascending order. Its second parameter, `base`, defaults to 0.5, so the two present tests keep exactly the frame lengths they have now. I sort inside the helper because both tests sort before they use a position, and the new tests need the same order. Sorting later than the event, as today, or earlier makes no difference, since the local vector is not shared with the sampler.

I considered leaving the loops alone and adding only new tests, but that would produce four more series of the same shape. I also considered turning the minute test into one parametrised over the range. That test checks details beyond the sample statistics, and folding a shorter range into it would blur what it is for. A small helper with separate tests keeps each case readable.

A second helper, `ExpectSamples`, compares the last published event with a set of sorted rates: the count, the median, the percentile, the minimum and the maximum. The median position is the size divided by 2 and the percentile position is the size divided by 20. The two older tests keep their own checks with literal positions. For 20 samples those are index 1 and index 10, which is what the helper's divisions give, so the formula is anchored by numbers that are written out independently.

I do not use `ExpectSamples` in the test of the destroyed sampler. That test ticks once after creating the sampler and goes straight to its frames. The frame of that first tick may be counted together with the next one, in which case the first sample would cover two frames and come out nearly twice as high. The order of the samples, and so index 1 and index 10, would not change, but the maximum would. The new tests therefore call `ResetSamples` after the first tick; it restarts the frame count and the sample clock, so each sample covers one frame.

The first new case sets `m_rangeSeconds` to 30. At one sample per 0.5 s that gives a capacity of 60. Sixty frames from 0.501 s to 0.560 s should publish once and leave `SampleCount()` at 0. The expected rates run from about 1.786 to about 1.996. The median at index 30 belongs to the frame of 0.530 s and is about 1.887, and the percentile at index 3 belongs to the frame of 0.557 s and is about 1.795.

The same test then runs a second round of 60 frames with a `base` of 0.56, so the lengths go from 0.561 s to 0.620 s. Each of these frames is longer than any frame of the first round, so its rates, from about 1.613 to about 1.783, all lie below the earlier ones. If the sampler kept its old maximum, the second event would report about 1.996 instead of about 1.783. If old samples stayed in the buffer, the count or the positions would be wrong. Starting again at 0.5 would give the same rates twice and hide both faults. The longest frame also stays at 0.620 s, which the series of 120 frames already reaches.

The second new case calls `Publish` directly. With 19 samples held it must throw `Zr::InvalidOperationException` and send nothing. With 20 it must send one event. In that event the median at index 10 is the rate of the 0.510 s frame, about 1.961, and the percentile at index 1 is that of the 0.519 s frame, about 1.927. These two counts are the same boundary that the test of the destroyed sampler uses, but here the sampler is alive and its buffer has room for many more.

For the refusal at 19 I check the exception type and the recorded bodies, and I leave the message text out. I also reset the samples between the refusal and the successful call rather than adding a single frame. Whether a refused `Publish` keeps its samples is a separate question, and I do not want this test to depend on the answer.

One more detail concerns the end of that test. I have not established whether a direct `Publish` empties the buffer, and a sampler reports what it holds when it is destroyed if it has at least 20 samples. A final `ResetSamples` ensures that nothing remains to be sent while the fixture is being taken down. The range test needs no such step, because a full buffer is emptied when it publishes, as its check of `SampleCount()` after the first round confirms for that round.

The float comparisons carry over unchanged. The helper computes the length as a double, passes that same value to `Frame`, and converts only the final quotient to float, as the minute test does today. The rates therefore have the same precision as before, and `EXPECT_FLOAT_EQ` remains suitable. The number passed to `Frames` must not exceed the free space in the buffer if the caller expects a single event, and `base` must be at least the sampling interval. The helper's comment states the condition on `base`, because a shorter frame would not yield a sample of its own.

@@ -172,6 +172,27 @@
     clock.Advance(seconds);
     world.Tick();
   }
+  // `count` frames that yield one sample each: frame i, counted from 1, lasts `base` + i ms, and
+  // `base` must be at least the sampling interval. Returns the expected rates in ascending order.
+  std::vector<float> Frames(int count, double base = 0.5) {
+    std::vector<float> rates;
+    for (int i = 1; i <= count; ++i) {
+      const double d = base + i * 0.001;
+      Frame(d);
+      rates.push_back(static_cast<float>(1.0 / d));
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+  }
+  // Checks that the last event describes exactly `rates`, which are in ascending order.
+  void ExpectSamples(const std::vector<float>& rates) {
+    const auto j = Sent->Last();
+    EXPECT_EQ(j["SampleCount"].get<std::size_t>(), rates.size());
+    EXPECT_FLOAT_EQ(j["Median"].get<float>(), rates[rates.size() / 2]);
+    EXPECT_FLOAT_EQ(j["NinetyFifthPercentile"].get<float>(), rates[rates.size() / 20]);
+    EXPECT_FLOAT_EQ(j["Min"].get<float>(), rates.front());
+    EXPECT_FLOAT_EQ(j["Max"].get<float>(), rates.back());
+  }
 };
 
 TEST_F(SamplerTest, AMinuteOfSamplesIsPublishedWithItsStatistics) {
@@ -188,19 +209,13 @@
   sampler.ResetSamples();
 
   // One frame per sample, each a little longer: sample i is 1 / (0.5 + i ms).
-  std::vector<float> rates;
   // Even the shortest frame, 0.501 s, is longer than the interval, so every frame yields a sample.
   // The rates fall from about 1.996 to 1.613, all different, so an index that is off by one would
   // show.
-  for (int i = 1; i <= 120; ++i) {
-    const double d = 0.5 + i * 0.001;
-    Frame(d);
-    rates.push_back(static_cast<float>(1.0 / d));
-  }
+  const std::vector<float> rates = Frames(120);
   ASSERT_EQ(Sent->Bodies.size(), 1u);
   EXPECT_EQ(sampler.SampleCount(), 0);
   const auto j = Sent->Last();
-  std::sort(rates.begin(), rates.end());
   EXPECT_EQ(j["SampleCount"], 120);
   // In ascending order the median of 120 samples is the one at 120 / 2 = 60, with no averaging of
   // the middle pair. The percentile is taken from the slow end: 5 % of 120 is 6, so about 95 % of
@@ -253,11 +268,7 @@
     Sent->Bodies.clear();
     FramerateSampler& sampler = Create();
     world.Tick();
-    std::vector<float> rates;
-    for (int i = 1; i <= held; ++i) {
-      Frame(0.5 + i * 0.001);
-      rates.push_back(static_cast<float>(1.0 / (0.5 + i * 0.001)));
-    }
+    const std::vector<float> rates = Frames(held);
     world.Destroy(sampler.GetGameObject());
     world.Tick();
     if (held == 19) {
@@ -265,11 +276,48 @@
       continue;
     }
     ASSERT_EQ(Sent->Bodies.size(), 1u);
-    std::sort(rates.begin(), rates.end());
     // The same positions for 20 samples: 5 % is index 1 and half is index 10.
     EXPECT_FLOAT_EQ(Sent->Last()["NinetyFifthPercentile"].get<float>(), rates[1]);
     EXPECT_FLOAT_EQ(Sent->Last()["Median"].get<float>(), rates[10]);
   }
+}
+
+TEST_F(SamplerTest, AShorterRangePublishesEachTimeItFills) {
+  // 30 s at one sample per 0.5 s gives 60.
+  FramerateSampler& sampler = Create(R"({"m_rangeSeconds": 30})");
+  ASSERT_EQ(sampler.Capacity(), 60u);
+  world.Tick();
+  // Sampling restarts after the tick above, so the first sample covers one frame like the others.
+  sampler.ResetSamples();
+
+  const std::vector<float> first = Frames(60);
+  ASSERT_EQ(Sent->Bodies.size(), 1u);
+  ExpectSamples(first);
+  EXPECT_EQ(sampler.SampleCount(), 0);
+
+  // The longest frame so far took 0.56 s. The frames of the second round are all longer, so their
+  // rates are all lower, and a sample or a maximum kept from the first round would show.
+  const std::vector<float> second = Frames(60, 0.56);
+  ASSERT_EQ(Sent->Bodies.size(), 2u);
+  ExpectSamples(second);
+}
+
+TEST_F(SamplerTest, PublishingOnRequestNeedsTwentySamples) {
+  FramerateSampler& sampler = Create();
+  world.Tick();
+  sampler.ResetSamples();
+  Frames(19);
+  EXPECT_EQ(sampler.SampleCount(), 19);
+  EXPECT_THROW(sampler.Publish(), Zr::InvalidOperationException);
+  EXPECT_TRUE(Sent->Bodies.empty());
+
+  sampler.ResetSamples();
+  const std::vector<float> rates = Frames(20);
+  sampler.Publish();
+  ASSERT_EQ(Sent->Bodies.size(), 1u);
+  ExpectSamples(rates);
+  // Emptied, so that the sampler has nothing to publish when the fixture destroys it.
+  sampler.ResetSamples();
 }
 
 TEST_F(SamplerTest, TooShortARangeIsRaisedToTwentySamples) {
